When one of the settings endpoint tests fails, the report often does not say which case broke. A test that checks several queries in a row reports each mismatch from the same support header line. The refusal tests identify a case by its parameter length at most, and the link tests give the same label to cases of two different handlers. Make these failures name the setting, the answer, the limit or the handler concerned, and say what was built where something else was due. Queries that are only assumed between answers should be checked too. Existing checks must stay.

These tests check the right things, but several of them give little help when they fail. The cause is the same in each place: an assertion runs several times, through a shared helper or in a loop, and its message has at most a size, some bytes or the parameter text to separate one run from the next. I want a failure to say which case it belongs to and what the handler produced, without weakening any expectation.

The first source of confusion is expectSent. It lives in the support header, so its assertions report a line of that header and not the line of the test that called it. It also begins with an ASSERT_EQ on the packet size, with the text "nothing or the wrong size was built", and returns before it compares any bytes. GetSettingsQueriesEveryNameInTurn calls it three times in a row, for "A", for the empty name and for "B".

Suppose the handler skipped the empty name in "A,,B" and asked for "B" straight after the first answer. The query for the empty name is 14 bytes with its check bytes, and the one for "B" is 15. Today the report shows 15 against 14 and a header line, so the reader has to work out which of the three calls failed and what was sent. With the new lines the trace says it happened after answer 1, that the query "" with index 0 was due, and that the bytes built were 5A 00 01 00 0A 13 42 00 FF 00 00 00 03 followed by two check bytes. The 42 is the letter B, so the skipped name is plain.

I do this in a small helper, expectQuery, which opens a SCOPED_TRACE and then calls expectSent. Changing expectSent itself would be the other option, but it belongs to the shared support code and knows nothing about setting names or indexes. A wrapper beside query keeps that knowledge here. Wrapping also means that the size, byte and check-byte comparisons all still run exactly as they do now.

The trace prints the built packet through d.sent(), which returns an empty byte string when the last result is not positive. Printing an empty string would be ambiguous, so expectQuery writes "nothing" and the numeric result in that case. The distinction matters because the handler contract gives 0 and negative results different meanings: 0 completes the request, while a negative result waits for another packet. A reader can then tell a request that ended early from one that is still waiting.

The second helper, answerThenQuery, delivers one answer and checks that the query for the next name follows. It numbers the answer with d.request.step. The driver sets the step to 0 in start and increments it after each call, so the value is 1 just before the first delivery, which matches how a person counts answers. The text is built before deliver runs, so the increment inside that call cannot shift the number.

GetSettingsAnswersThatAreNoValue gains most from it. Its comment promises that the next setting is still asked after an answer that carries no value, yet the test delivers four such answers and looks at the outgoing packet only after the fourth. If the failed answer reply(2) made the handler stop, the failure would first appear at the check for "E", three deliveries later. Checking "A" after the start and then "B", "C", "D" and "E" after their respective answers puts the failure on the answer that caused it. These expectations follow from the rule that names are queried one after another, so they ask for no new behaviour.

The value store test has the same shape with less to go on, because its seven answers are identical. The loop ignores what each delivery produces, and only the final ASSERT_EQ on d.last notices that something went wrong. I walk over the six following names, "B" to "G", and deliver the seventh answer separately, since no query comes after it. The final assertion stays fatal and now prints the packet if one was built after all.

In that same test only values[4] is compared with the full 200-character text among the five values that fit. Five values with their terminators take 1005 of the 1024 bytes, so values[0] to values[3] must be whole as well. I compare all five in a loop and print the index on a mismatch. This keeps the present check on values[4], and it shows whether damage starts at an earlier value or only near the end of the store.

The refusal test for reading settings prints parameters.size() when the start result is wrong, and nothing of its own when the page is not empty. For the 33-name case that number is 65, which says nothing about a limit on the number of names. I turn the strings into a small Case struct that carries a description of the limit and open a trace with it. The trace covers the start check and the page check alike. I keep the size in the message, since it is still a useful figure, and add the bytes of any packet that should not exist.

The refusal test for setting a value is even easier to misread. Its last three cases are values of 247, 246 and 245 characters behind "A=", so the sizes printed today are 249, 248 and 247. A printed 247 therefore means the 245-character value, although another case has a value of exactly 247 characters. With the description in the trace, that failure reads as a value of 245 characters, and the 247 is labelled as characters of the whole parameter text. I add no expectation on the page there, because the present test makes none and my purpose is to explain its failures.

LinkForms already opens a trace with the parameters, but its two handlers share the texts "A=1", "A=2" and "A=". The parameters alone cannot identify those cases, so I add a second trace with the handler's name. The closing loop runs both handlers through two refusals with no trace at all, and it gets the handler's name as well, plus a message on each check that says which refusal was tried.

For the name I compare the function pointer in a small function, linkHandlerName. Adding a name column to the table would repeat each identifier as a string beside itself, and the closing loop has no table to put one in. The function only has to distinguish the two link handlers used here, so a single comparison is enough. If a third link handler joined these tests, the function would need another branch, which is easy to notice because it stands with the other helpers.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. On a passing run the only additional cost is building a few trace strings and running the added query and value checks. What remains to confirm is that the tests still pass against the present handlers, and that the reports read well when a handler is broken on purpose, for example by making it stop at a failed answer or by moving one of the length limits by one.

@@ -28,17 +28,40 @@
         19, join({text(name), Bytes{0xFF, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0, 3}}));
 }
 
+// Checks the query a step built. expectSent reports its own line in the support header, and on a
+// wrong size it stops before comparing bytes, so the trace says which query was due and what was
+// built.
+void expectQuery(const EndpointDriver& d, const std::string& name, uint16_t index)
+{
+    SCOPED_TRACE("due: query \"" + name + "\" index " + std::to_string(index) + ", built: " +
+                 (d.last > 0 ? hex(d.sent()) : "nothing, result " + std::to_string(d.last)));
+    expectSent(d, query(name, index));
+}
+
+// Delivers the answer for one setting and checks that the query for the next name follows. The
+// step about to run is the answer's number, counted from 1.
+void answerThenQuery(EndpointDriver& d, const Bytes& answer, const std::string& nextName)
+{
+    SCOPED_TRACE("after answer " + std::to_string(d.request.step));
+    d.deliver(answer);
+    expectQuery(d, nextName, 0);
+}
+
+// Which of the two link handlers a trace is about.
+const char* linkHandlerName(EndpointHandler h)
+{
+    return h == endpointLinkSetting ? "endpointLinkSetting" : "endpointSetSettingLink";
+}
+
 TEST_F(SettingsEndpoints, GetSettingsQueriesEveryNameInTurn)
 {
     // The empty name between the two commas is still queried, and it appears in the page as a
     // member named "". The final deliver returns 0 because no packet follows the third answer.
     EndpointDriver d(endpointGetSettings, "A,,B");
     d.start();
-    expectSent(d, query("A", 0));
-    d.deliver(ok({str("5"), boolean(0)}));
-    expectSent(d, query("", 0));
-    d.deliver(ok({str("e"), boolean(1)}));
-    expectSent(d, query("B", 0));
+    expectQuery(d, "A", 0);
+    answerThenQuery(d, ok({str("5"), boolean(0)}), "");
+    answerThenQuery(d, ok({str("e"), boolean(1)}), "B");
     EXPECT_EQ(d.deliver(ok({str("x"), boolean(1)})), 0);
     EXPECT_EQ(d.page(), R"({"Settings":{"A":"5","":"e","B":"x"},"Linked":{"A":0,"":1,"B":1}})");
 }
@@ -77,14 +100,14 @@
     // not a Bool: the setting shows empty or unlinked, and the next is still asked.
     EndpointDriver d(endpointGetSettings, "A,B,C,D,E");
     d.start();
+    expectQuery(d, "A", 0);
     // A failed answer and an answer whose value is not a string (next line) both leave the value
     // empty and the flag 0, even though a Bool follows the number.
-    d.deliver(reply(2));
-    d.deliver(ok({i32(4), boolean(1)}));
-    d.deliver(ok({str("c")}));
+    answerThenQuery(d, reply(2), "B");
+    answerThenQuery(d, ok({i32(4), boolean(1)}), "C");
+    answerThenQuery(d, ok({str("c")}), "D");
     // A link flag that is not a Bool leaves the value in place but shows as unlinked.
-    d.deliver(ok({str("d"), i32(1)}));
-    expectSent(d, query("E", 0));
+    answerThenQuery(d, ok({str("d"), i32(1)}), "E");
     // The Bool's byte is copied as it stands, so 7 shows as 7 rather than 1.
     EXPECT_EQ(d.deliver(ok({str("e"), boolean(7)})), 0);
     EXPECT_EQ(d.page(),
@@ -118,16 +141,20 @@
     std::string names32;
     for (int i = 0; i < 32; ++i)
         names32 += (i ? "," : "") + std::string("N");
-    std::string cases[] = {
-        names32 + ",N",              // 33 names
-        fiveNames(220),              // 1024 characters
-        "A," + std::string(247, 'n'), // a name no query can hold
+    struct Case {
+        const char* limit;
+        std::string parameters;
+    } cases[] = {
+        {"33 names", names32 + ",N"},
+        {"1024 characters", fiveNames(220)},
+        {"a name of 247 characters, which no query can hold", "A," + std::string(247, 'n')},
     };
     // A start that returns 0 and an empty page mean that nothing was sent and nothing was
     // answered.
-    for (const std::string& parameters : cases) {
-        EndpointDriver d(endpointGetSettings, parameters);
-        EXPECT_EQ(d.start(), 0) << parameters.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EndpointDriver d(endpointGetSettings, c.parameters);
+        EXPECT_EQ(d.start(), 0) << c.parameters.size() << " characters, built: " << hex(d.sent());
         EXPECT_EQ(d.page(), "");
     }
     // At the bounds they are asked.
@@ -154,13 +181,17 @@
     // (1005) and 18 characters of the sixth; the seventh finds no room.
     EndpointDriver d(endpointGetSettings, "A,B,C,D,E,F,G");
     d.start();
+    expectQuery(d, "A", 0);
     std::string value(200, 'v');
-    for (int i = 0; i < 7; ++i)
-        d.deliver(ok({str(value), boolean(1)}));
+    // The seven answers are equal; each of the first six brings the query for the next name.
+    for (const char* next : {"B", "C", "D", "E", "F", "G"})
+        answerThenQuery(d, ok({str(value), boolean(1)}), next);
+    d.deliver(ok({str(value), boolean(1)}));
     // After the seventh answer no packet remains to be sent.
-    ASSERT_EQ(d.last, 0);
+    ASSERT_EQ(d.last, 0) << "built: " << hex(d.sent());
     const SettingsWorkspace& w = d.request.settings;
-    EXPECT_EQ(std::string(w.values[4]), value);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::string(w.values[i]), value) << "value " << i;
     EXPECT_EQ(std::string(w.values[5]), std::string(18, 'v'));
     EXPECT_EQ(std::string(w.values[6]), "");
     // Five values of 201 bytes fill 1005; the sixth gets the remaining 19 bytes, which hold 18
@@ -196,16 +227,20 @@
 {
     // No '='; a name or value too long for the packet; a value whose index
     // bytes would end beyond the last field offset.
-    std::string cases[] = {
-        "Gain",
-        std::string(250, 'n') + "=1",
-        "A=" + std::string(247, 'v'),
-        "A=" + std::string(246, 'v'),
-        "A=" + std::string(245, 'v'),
-    };
-    for (const std::string& parameters : cases) {
-        EndpointDriver d(endpointSetSetting, parameters);
-        EXPECT_EQ(d.start(), 0) << parameters.size();
+    struct Case {
+        const char* reason;
+        std::string parameters;
+    } cases[] = {
+        {"no '='", "Gain"},
+        {"a name of 250 characters", std::string(250, 'n') + "=1"},
+        {"a value of 247 characters", "A=" + std::string(247, 'v')},
+        {"a value of 246 characters", "A=" + std::string(246, 'v')},
+        {"a value of 245 characters", "A=" + std::string(245, 'v')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EndpointDriver d(endpointSetSetting, c.parameters);
+        EXPECT_EQ(d.start(), 0) << c.parameters.size() << " characters, built: " << hex(d.sent());
     }
     // One character less fits exactly: the packet is 260 bytes.
     EndpointDriver d(endpointSetSetting, "A=" + std::string(244, 'v'));
@@ -232,6 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
+        // Both handlers get "A=1", "A=2" and "A=", so the parameters alone do not name the case.
+        SCOPED_TRACE(linkHandlerName(c.handler));
         EndpointDriver d(c.handler, c.parameters);
         d.start();
         expectSent(d, settingRequest(20, join({text(c.name), Bytes{3}, boolean(c.flag)})));
@@ -241,10 +278,11 @@
     // Both link handlers send nothing when there is no '=' or when a 248-character name would not
     // fit.
     for (EndpointHandler h : {endpointLinkSetting, endpointSetSettingLink}) {
+        SCOPED_TRACE(linkHandlerName(h));
         EndpointDriver none(h, "A");
-        EXPECT_EQ(none.start(), 0);
+        EXPECT_EQ(none.start(), 0) << "no '=', built: " << hex(none.sent());
         EndpointDriver tooLong(h, std::string(248, 'n') + "=1");
-        EXPECT_EQ(tooLong.start(), 0);
+        EXPECT_EQ(tooLong.start(), 0) << "a name of 248 characters, built: " << hex(tooLong.sent());
     }
 }
 
